The opening comment of the skin picture tests promises that the pictures the skin names are drawn where it puts them, but nothing checks this. A scene only has its client size, the validity of its capture and its text boxes tested, so a control whose background picture fails to load still passes and merely looks wrong in the saved PNG. Please have each photographed scene fail when a visible control's background picture is absent or paints outside that control's box. Backgrounds hidden under other controls may go unjudged. The check needs its own tests, and the comment should state what is covered.

The opening comment lists three things that are checked: the window sizes, the texts in their boxes, and the pictures the skin names being drawn where it puts them. The first two have code behind them. `Photograph` compares the client rectangle with the scene's width and height, and it calls `ExpectTextFits` for the texts whose boxes the skin sets. For the pictures, the only assertion near the capture is `shot.IsValid()`, which says that there are pixels and nothing about what they show. The third promise is therefore empty.

The consequence is easy to trace. Suppose a layout gives a control a background picture under a mistyped file name. `DrawImage` is documented to return false when a description cannot be drawn, and painting then probably just goes on without it. The window keeps its size, the capture stays valid, the texts still fit, and the test passes. Only a person who opens the saved PNG and knows the intended look would notice the gap.

I want a check that needs no knowledge of the skin's contents, because listing expected pictures per scene would duplicate the layouts and go stale with them. The controls already know their pictures through `GetBkImage`, and `FindControl` can walk the tree with `FindVisible`. So the window can enumerate its visible controls itself, and every scene that goes through `Photograph` gets the check without any change to its own lines.

The simplest idea is to ask whether the image loads, through `GetImageDesc` or `GetOrLoadImage`. That would catch a missing file, but it says nothing about drawing or position, and the comment claims both. Comparing against reference PNGs is the other obvious route. It would tie the tests to font rendering and to files that have to be renewed with every change of the skin. Comparing the window with itself avoids both problems.

For one control I therefore replace its background colours by a single loud magenta, remove its picture, and capture the window. Then I put the picture back over the same magenta and capture again. The picture is the only thing that varies between the two captures. If no pixel changes inside the box although magenta shows there, the picture is missing. If a pixel changes outside the box, the picture is in the wrong place.

Removing the picture over the control's own colours would be weaker. A white picture on a white background would look missing although it is drawn, and I could not tell an undrawn picture from one that lies under an opaque child. The marker solves both. A magenta pixel in the first capture proves that the control's background reaches the surface there, and a picture in nearly any colour changes it.

That leads to the case I deliberately do not judge. When no magenta shows and nothing inside the box changes, something else covers the background, and the capture holds no evidence either way. `JudgePicture` returns `Covered` for it and `ExpectPicturesDrawn` accepts that. Failing there would reject a layout whose page simply lies over the root's background. A change inside the box counts as `Drawn` even where the bare pixel is not magenta, since a translucent child can tint the marker while the picture still shows through it.

Some numbers make this concrete. Take a capture of 20 by 10 white pixels with a control box of left 4, top 2, right 12, bottom 8, filled with magenta in the bare capture. If the second capture has blue in x 5 to 6 and y 3 to 4, pixels inside the box change and the answer is `Drawn`. If the two captures are equal, the answer is `Missing`, where today nothing would object. If the blue covers x 10 to 12, the column at x 12 lies outside, because the right edge is exclusive, and the answer is `Misplaced`.

The comparison uses `RgbAt`, which leaves the alpha byte out. The file already notes that GDI text leaves that byte at 0, so alpha is not a reliable sign of drawing here. Two captures that differ in alpha alone are the same picture for this purpose, and I pin that with a small case as well.

I limit the check to background pictures. Foreground pictures and the state images of buttons probably depend on a progress value, a selection or the mouse position, so an undrawn one can be perfectly right at the moment of the capture. Judging them would need knowledge of each control class. The opening comment should then say background pictures, and it should mention the covered case, so that it no longer promises more than the code does.

The captures happen directly after each other, with no message pumping between them. `CaptureClient` sends `WM_PRINTCLIENT`, which the framework answers with its own paint pass, so changes made through `SetBkColor` and `SetBkImage` are seen without waiting for a paint message. It also means that no queued mouse move or timer can alter another control between the two captures and look like a misplaced picture.

Two details of the property juggling matter. The picture's description has to be copied before the control's is emptied, because the text returned by `GetBkImage` belongs to the control; I take it as a `std::wstring`. And the picture and all three background colours must be put back before the next control is judged, since a leftover magenta parent would spoil later results. In `Photograph` the check runs after the PNG is saved, so the saved pictures stay free of the marker.

A check that can quietly accept everything needs proof that it can also object. The pure comparison gets hand-made captures for its four answers, the exclusive edges and the alpha case. A window test opens the message box and gives its visible controls a picture name that should not exist in the skin, one after another. Each control whose background shows must be reported as missing its picture, and at least one must be judged at all. The same test compares a capture from before with one from after to show that the controls are restored.

That window test needs a scene set up and shown without being photographed. `Photograph` does both at present, so I separate the opening part into `OpenScene`, which returns null when the window or a named control is missing, just as `Photograph` returns an empty capture in those cases now. The window creation, the settings and the show sequence stay in the same order. I cannot confirm from the code alone how many skin controls carry a background picture, so I assert no count per scene.

@@ -4,11 +4,13 @@
 // window also on its other pages: skin_skin_<page>.png). The windows' own
 // code is not run: the dialogs' computed layouts are their tests' business.
 // What can be checked here is checked: each window has its size, every
-// text whose box the skin sets fits into it in English, and the pictures
-// the skin names are drawn where it puts them.
+// text whose box the skin sets fits into it in English, and the background
+// picture of every visible control is drawn, inside the control's box and
+// nowhere else. A background that other drawing covers cannot be judged.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
     explicit SkinWindow(const wchar_t* file) : m_file(file) {}
     CControlUI* Find(const wchar_t* name) { return m_pm.FindControl(name); }
     SkinUI::CPaintManagerUI& Manager() { return m_pm; }
+    // The visible controls of the window's tree, containers before their
+    // children; what lies in a hidden container is left out.
+    std::vector<CControlUI*> VisibleControls() {
+        std::vector<CControlUI*> controls;
+        m_pm.GetRoot()->FindControl(Collect, &controls, SkinUI::FindVisible | SkinUI::FindContainerFirst);
+        return controls;
+    }
 
 protected:
     const wchar_t* GetWndClassName() const override { return L"IxoSkinPictureTest"; }
@@ -54,6 +63,11 @@
     }
 
 private:
+    static CControlUI* CALLBACK Collect(CControlUI* control, void* data) {
+        static_cast<std::vector<CControlUI*>*>(data)->push_back(control);
+        return nullptr;  // a result would end the search
+    }
+
     const wchar_t* m_file;
 };
 
@@ -162,18 +176,104 @@
     EXPECT_LE(need.bottom - need.top, roomH) << picture << ": \"" << Narrow(text) << "\" is cut in " << Narrow(name);
 }
 
+// The background a control gets while its picture is judged: a colour the
+// skin's own drawing does not use.
+const DWORD kMarkerColor = 0xFFFF00FFu;
+
+// What became of a control's background picture.
+enum class PictureState {
+    Drawn,      // it changes pixels of the control's box and no others
+    Covered,    // nothing of the control's background shows: no judgement
+    Missing,    // the background shows, and the picture changes nothing
+    Misplaced,  // it changes pixels outside the control's box
+};
+
+std::ostream& operator<<(std::ostream& out, PictureState state) {
+    switch (state) {
+        case PictureState::Drawn: return out << "drawn";
+        case PictureState::Covered: return out << "covered";
+        case PictureState::Missing: return out << "missing";
+        case PictureState::Misplaced: return out << "misplaced";
+    }
+    return out << "unknown";
+}
+
+// Compares two captures of one window: the control's background in the
+// marker colour without its picture (bare) and with it (drawn). The colours
+// alone count, since GDI leaves the alpha byte as it likes.
+PictureState JudgePicture(const skinuitest::WindowPixels& bare, const skinuitest::WindowPixels& drawn,
+                          const RECT& box) {
+    bool backgroundShows = false;
+    bool changed = false;
+    for (int y = 0; y < bare.height; ++y) {
+        for (int x = 0; x < bare.width; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const bool same = bare.RgbAt(x, y) == drawn.RgbAt(x, y);
+            if (!inside) {
+                if (!same) return PictureState::Misplaced;
+                continue;
+            }
+            changed = changed || !same;
+            backgroundShows = backgroundShows || bare.RgbAt(x, y) == (kMarkerColor & 0x00FFFFFFu);
+        }
+    }
+    if (changed) return PictureState::Drawn;
+    return backgroundShows ? PictureState::Missing : PictureState::Covered;
+}
+
+// Judges the picture as the control's background; the control has its own
+// picture and colours again afterwards. No message is dispatched between the
+// two captures, so that nothing but the picture differs. The picture is a
+// copy: the control's own text goes when its picture is taken away.
+PictureState StateOfPicture(HWND hwnd, CControlUI* control, const std::wstring& picture) {
+    const SkinUI::CUIString ownPicture = control->GetBkImage();
+    const DWORD ownColor = control->GetBkColor();
+    const DWORD ownColor2 = control->GetBkColor2();
+    const DWORD ownColor3 = control->GetBkColor3();
+    control->SetBkColor(kMarkerColor);
+    control->SetBkColor2(0);
+    control->SetBkColor3(0);
+    control->SetBkImage(L"");
+    const skinuitest::WindowPixels bare = skinuitest::CaptureClient(hwnd, 0x00000000u, false);
+    control->SetBkImage(picture.c_str());
+    const skinuitest::WindowPixels drawn = skinuitest::CaptureClient(hwnd, 0x00000000u, false);
+    control->SetBkImage(ownPicture.GetData());
+    control->SetBkColor(ownColor);
+    control->SetBkColor2(ownColor2);
+    control->SetBkColor3(ownColor3);
+    return JudgePicture(bare, drawn, control->GetPos());
+}
+
+// Many controls with a picture have no name: the class and the place tell
+// them apart in a failure message.
+std::string DescribeControl(const CControlUI* control) {
+    const std::wstring name = control->GetName().GetData();
+    const RECT box = control->GetPos();
+    return Narrow(control->GetClass()) + " \"" + Narrow(name) + "\" at " + std::to_string(box.left) + "," +
+           std::to_string(box.top);
+}
+
+void ExpectPicturesDrawn(SkinWindow& window, const char* picture) {
+    for (CControlUI* control : window.VisibleControls()) {
+        const std::wstring image = control->GetBkImage().GetData();
+        if (image.empty()) continue;
+        const PictureState state = StateOfPicture(window.GetHWND(), control, image);
+        EXPECT_TRUE(state == PictureState::Drawn || state == PictureState::Covered)
+            << picture << ": the picture " << Narrow(image) << " of " << DescribeControl(control) << " is " << state;
+    }
+}
+
 void SavePicture(const std::string& name, const skinuitest::WindowPixels& shot) {
     const std::wstring path = testsupport::WinePath(std::string(IXO_BINARY_DIR) + "/" + name);
     EXPECT_TRUE(testsupport::WriteFileBytes(path, skinuitest::EncodePng(shot))) << name;
 }
 
-skinuitest::WindowPixels SkinPictures::Photograph(const Scene& scene, bool save) {
-    skinuitest::Watchdog dog(30000, scene.picture.c_str());
-    skinuitest::WindowPixels shot;
-    SkinWindow window(scene.skin);
+// Creates the window, sets the scene up in it and shows it. Null, with no
+// window left, when it cannot be created or lacks a control of the scene.
+HWND OpenScene(SkinWindow& window, const Scene& scene) {
     HWND hwnd = window.Create(nullptr, L"skin picture", WS_POPUP, 0, 40, 40, 100, 100);
     EXPECT_NE(hwnd, nullptr) << scene.picture;
-    if (hwnd == nullptr) return shot;
+    if (hwnd == nullptr) return nullptr;
     bool complete = true;
     auto find = [&](const wchar_t* name) {
         CControlUI* control = window.Find(name);
@@ -192,14 +292,24 @@
     for (const wchar_t* name : scene.hide) find(name)->SetVisible(false);
     if (!complete) {
         ::DestroyWindow(hwnd);
-        return shot;
-    }
-    RECT rc = {0, 0, scene.width, scene.height};
+        return nullptr;
+    }
     ::SetWindowPos(hwnd, nullptr, 0, 0, scene.width, scene.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     ::UpdateWindow(hwnd);
     skinuitest::PumpMessages();
 
+    return hwnd;
+}
+
+skinuitest::WindowPixels SkinPictures::Photograph(const Scene& scene, bool save) {
+    skinuitest::Watchdog dog(30000, scene.picture.c_str());
+    skinuitest::WindowPixels shot;
+    SkinWindow window(scene.skin);
+    HWND hwnd = OpenScene(window, scene);
+    if (hwnd == nullptr) return shot;
+
+    RECT rc = {0, 0, 0, 0};
     ::GetClientRect(hwnd, &rc);
     EXPECT_EQ(scene.width, rc.right) << scene.picture;
     EXPECT_EQ(scene.height, rc.bottom) << scene.picture;
@@ -208,12 +318,70 @@
     shot = skinuitest::CaptureClient(hwnd, 0x00000000u, false);
     EXPECT_TRUE(shot.IsValid()) << scene.picture;
     if (save && shot.IsValid()) SavePicture(scene.picture, Opaque(shot));
+    ExpectPicturesDrawn(window, scene.picture.c_str());
 
     for (const TextSetting& t : scene.texts) {
         if (!t.tip && !Contains(scene.sizedByTheWindow, t.control)) ExpectTextFits(window, scene.picture.c_str(), t.control);
     }
     ::DestroyWindow(hwnd);
     return shot;
+}
+
+// The picture check's own cases, on captures made by hand: 20 by 10 white
+// pixels with one control's box in them.
+const RECT kBox = {4, 2, 12, 8};
+const uint32_t kWhite = 0xFFFFFFFFu;
+const uint32_t kBlue = 0xFF0000FFu;
+
+void Fill(skinuitest::WindowPixels& shot, const RECT& box, uint32_t color) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) shot.pixels[static_cast<size_t>(y) * shot.width + x] = color;
+}
+
+skinuitest::WindowPixels WhiteWithBox(uint32_t boxColor) {
+    skinuitest::WindowPixels shot;
+    shot.width = 20;
+    shot.height = 10;
+    shot.pixels.assign(20 * 10, kWhite);
+    Fill(shot, kBox, boxColor);
+    return shot;
+}
+
+// The judgement of a picture that paints the given rectangle blue.
+PictureState JudgeBlueAt(const RECT& painted) {
+    const skinuitest::WindowPixels bare = WhiteWithBox(kMarkerColor);
+    skinuitest::WindowPixels drawn = bare;
+    Fill(drawn, painted, kBlue);
+    return JudgePicture(bare, drawn, kBox);
+}
+
+TEST(SkinPictureCheck, APictureInsideTheBoxIsDrawn) {
+    EXPECT_EQ(PictureState::Drawn, JudgeBlueAt({5, 3, 7, 5}));
+    EXPECT_EQ(PictureState::Drawn, JudgeBlueAt(kBox));
+}
+
+TEST(SkinPictureCheck, APicturePastAnEdgeOfTheBoxIsMisplaced) {
+    // The last pixel inside, then one pixel past each edge.
+    EXPECT_EQ(PictureState::Drawn, JudgeBlueAt({11, 7, 12, 8}));
+    EXPECT_EQ(PictureState::Misplaced, JudgeBlueAt({10, 6, 13, 8}));
+    EXPECT_EQ(PictureState::Misplaced, JudgeBlueAt({10, 6, 12, 9}));
+    EXPECT_EQ(PictureState::Misplaced, JudgeBlueAt({3, 2, 6, 4}));
+    EXPECT_EQ(PictureState::Misplaced, JudgeBlueAt({4, 1, 6, 4}));
+}
+
+TEST(SkinPictureCheck, APictureThatChangesNoColourIsMissing) {
+    const skinuitest::WindowPixels bare = WhiteWithBox(kMarkerColor);
+    EXPECT_EQ(PictureState::Missing, JudgePicture(bare, bare, kBox));
+    // The same colours with another alpha byte are no picture either.
+    EXPECT_EQ(PictureState::Missing, JudgePicture(bare, WhiteWithBox(kMarkerColor & 0x00FFFFFFu), kBox));
+}
+
+TEST(SkinPictureCheck, ACoveredBackgroundIsNotJudged) {
+    const skinuitest::WindowPixels covered = WhiteWithBox(kWhite);
+    EXPECT_EQ(PictureState::Covered, JudgePicture(covered, covered, kBox));
+    // Something translucent on top tints the marker; the picture below it
+    // still shows by the change.
+    EXPECT_EQ(PictureState::Drawn, JudgePicture(WhiteWithBox(0xFFFF80FFu), WhiteWithBox(0xFF8080FFu), kBox));
 }
 
 const wchar_t kFolder[] = L"C:\\Program Files\\Talvenor\\Quillory\\";
@@ -355,4 +523,30 @@
     Photograph(scene);
 }
 
+// The check must be able to fail in a real window too: each visible control
+// of the message box in turn gets a picture the skin does not hold.
+TEST_F(SkinPictures, APictureTheSkinLacksIsNoticed) {
+    skinuitest::Watchdog dog(30000, "a picture the skin lacks");
+    Scene scene{"message box", L"messagebox.xml", 248, 248};
+    scene.texts = {{L"btn_ok", Text(L"ok"), false}};
+    scene.show = {L"btn_ok"};
+    SkinWindow window(scene.skin);
+    HWND hwnd = OpenScene(window, scene);
+    ASSERT_NE(hwnd, nullptr);
+
+    const skinuitest::WindowPixels before = skinuitest::CaptureClient(hwnd, 0x00000000u, false);
+    int judged = 0;
+    for (CControlUI* control : window.VisibleControls()) {
+        const PictureState state = StateOfPicture(hwnd, control, L"no_such_picture.png");
+        if (state == PictureState::Covered) continue;
+        ++judged;
+        EXPECT_EQ(PictureState::Missing, state) << DescribeControl(control);
+    }
+    EXPECT_GT(judged, 0);
+    // Judging leaves the controls as they were.
+    const skinuitest::WindowPixels after = skinuitest::CaptureClient(hwnd, 0x00000000u, false);
+    EXPECT_TRUE(before.pixels == after.pixels);
+    ::DestroyWindow(hwnd);
+}
+
 }  // namespace
